The failure tests in the install end-to-end suite stop at the failure. One of them even says that a retry downloads again, but it only checks that the file is gone. Nothing shows that a user can install after a rejected setup file, a setup that exits non-zero, a missing network or links that answer 404. Please cover a second attempt in the same folders for those four causes, once the cause is gone. It must fetch the setup file again, install, and report success with no trace of the earlier failure.

The gap is easiest to see in the test for a setup that exits non-zero. Its last check is that `downloadPath()` no longer exists, with the message "a retry downloads again", and the comment above it says that a second attempt fetches the file again. Nothing there makes that second attempt. The check proves a precondition of the retry, and the retry itself is an assumption written into a comment.

The other failures deserve the same question. A rejected signature, an absent network and links that answer 404 each end a run in a different state, and each may leave different things in the work folder. A user who sees one of these failures does the obvious thing: they wait or fix the cause, then start the installer again. The folders are the same ones, so whatever the failed run left behind is the starting point of the next run.

I want four new tests, one per cause, that share their second half. Each test makes a first attempt that must end with status 1, removes the cause, and then calls `expectSecondAttemptInstalls` with the product to serve. Keeping the second half in the fixture means that the four causes are held to the same definition of a good recovery. It also keeps each test short enough for the cause to stand out.

I considered appending the second attempt to the existing failure tests. That would save a few installs, but it mixes two questions in one test, and a failure in the first half could hide the second. It also fits badly with a test that loops over variants and resets `m_sim` at the end of each pass, because a successful install would then sit in the folder when the next variant starts. Separate tests get a fresh temporary folder each, and their names say what broke.

The second attempt needs evidence that belongs to it alone. Events accumulate in the shared `EventReporter`, so the helper clears them first. The request log belongs to the sim, so the helper resets `m_sim` and calls `startSim` again, which gives a log with none of the first attempt's requests. The temporary folder and the sandbox stay as they are, since the state left in them is exactly what I want to exercise.

To show that the file really is fetched, I count requests by method and path. The fixture already has `requestsTo`, which filters by host and path, but either of the two links in the update reply may serve the file, so the host is the wrong thing to fix here. `requestCount` ignores the host and looks at the method instead. Asking for GET on `kFileUrlPath` matters because a HEAD request only probes the file and moves no bytes, so it would not prove a download.

I expect at least one GET and do not pin an exact number. The download engine may split a file into several ranged requests, and how many it uses is its own business. A bound of one is enough to separate "downloaded again" from "reused something left on the disk", which is the distinction that the retry comment makes.

Take the non-zero exit with `KV_DEMO_SETUP` set to "fail:3". With the present lines, the run fails, `downloadPath()` is absent and the test is over. If a later run picked up some stale record and skipped the download, no check there would notice. With the new test, the first run must return 1, the variable is unset, and the second run must return 0 with at least one GET for the setup file in the new sim's log.

Take the rejected file next. The first product serves the untrusted build, so the run must return 1, no `DisplayName` may exist in the uninstall key, and one POST goes to "/api/exception/send". The second product serves the good build under the same links and the same version. The run must return 0 and the new log must hold zero such POSTs. If bytes of the rejected file survived into the second attempt, the digest or signature check should object, and that count would no longer be zero.

The success side uses several independent signs, because an exit status alone says little about what the user saw. The console must name the product, its version and the install folder in its "Installed" line, and must not contain "Install failed". `DisplayName` must be present, which comes from the setup and so shows that it ran. The events must include `DownloadSuccess001` and `InstallFinish001`, and must not include `8.DownFail` for the first try.

In three of the tests I also check that `DisplayName` is absent after the first attempt, since no setup should have run there. That makes its presence after the second attempt meaningful. I leave this check out for the setup that exits with 3, because that setup does run, and whether it touches the registry before it gives up is something I would still have to check. The other signs carry that case.

The 404 case needs a fault that two existing tests already build by hand with the same four lines: mode "http-error", status 404, method "any". A third copy would be hard to justify, so I move it into `notFoundFault` and use it in all three places. The value appended to `p.faults` is the same in both older tests, so what they ask of the sim does not change. I keep their comments about which URLs fail, because that is specific to each test.

The untrusted build's path comes from `kSetup` by replacing its extension with ".untrusted.exe", so the test follows the default setup file if its name or version ever changes. For the network and setup cases the same `Product` serves both attempts, because only an environment variable differs. For the rejected file and the 404, a second default `Product` stands for the service after the vendor has repaired it.

The helper uses `ASSERT_EQ` for the status, which returns only from the helper itself, so each test calls it last and nothing after it can run on a broken state. A `SCOPED_TRACE` marks failures as belonging to the second attempt, and the status check prints both the console and the program log. The cost is eight more installs on loopback, which I accept for covering what a user does right after each of these failures.

@@ -94,6 +94,15 @@
     // product.
     bool answerUpdate = true;
 };
+
+// A fault for Product::faults: every request to the file, of any method, is answered 404.
+Json::Value notFoundFault() {
+    Json::Value fault;
+    fault["mode"] = "http-error";
+    fault["status"] = 404;
+    fault["method"] = "any";
+    return fault;
+}
 
 // Each test gets its own temporary folder, a sandbox built on it, and a vendor-sim started by
 // startSim; install then runs the unattended flow in-process and keeps its console for programLog.
@@ -278,6 +287,41 @@
         return found;
     }
 
+    // Counts the sim's requests by method and path, whatever the host: either link of the update
+    // reply may serve the setup file.
+    int requestCount(const std::string& method, const std::string& path) const {
+        int n = 0;
+        for (const auto& r : m_sim->requests())
+            if (r["method"].asString() == method && r["path"].asString() == path)
+                ++n;
+        return n;
+    }
+
+    // Installs once more in the same folders after a failed attempt, the cause being gone: `p` is
+    // what the service offers now. Whatever the failed run left behind must not get in the way.
+    void expectSecondAttemptInstalls(const Product& p) {
+        SCOPED_TRACE("the second attempt");
+        // Fresh events and a sim with an empty request log: all that is read below belongs to
+        // this attempt.
+        EventReporter::instance().clearEvents();
+        m_sim.reset();
+        startSim(p);
+        const Outcome run = install(p);
+        ASSERT_EQ(run.status, 0) << run.console << programLog();
+        EXPECT_NE(run.console.find("Installed " + p.softwareName + " " + p.version + " into " +
+                                   installFolder().string()),
+                  std::string::npos)
+            << run.console;
+        EXPECT_EQ(run.console.find("Install failed"), std::string::npos) << run.console;
+        EXPECT_TRUE(uninstallValue("DisplayName").has_value()) << "the setup ran";
+        // A GET moves the file's bytes; a HEAD only probes it.
+        EXPECT_GE(requestCount("GET", kFileUrlPath), 1) << "the setup file is fetched again";
+        EXPECT_EQ(requestCount("POST", "/api/exception/send"), 0) << "both checks passed";
+        EXPECT_TRUE(reported("DownloaderInfo00", "DownloadSuccess001", ""));
+        EXPECT_TRUE(reported("DownloaderInfo00", "InstallFinish001", ""));
+        EXPECT_FALSE(reported("Download", "8.DownFail", "First"));
+    }
+
     // Empty when the key is absent; otherwise whatever getString returns for that name.
     std::optional<std::string> uninstallValue(const std::string& name) const {
         const auto key = platform::RegKey::open(platform::Hive::LocalMachine, kUninstallKey);
@@ -404,6 +448,17 @@
     }
 }
 
+// The vendor replaces a badly signed file by a good one under the same links and version.
+TEST_F(InstallEndToEnd, AGoodFileInstallsAfterARejectedOne) {
+    Product rejected;
+    rejected.served = fs::path(kSetup).replace_extension(".untrusted.exe").string();
+    startSim(rejected);
+    ASSERT_EQ(install(rejected).status, 1) << m_console;
+    EXPECT_FALSE(uninstallValue("DisplayName").has_value()) << "no setup ran";
+    EXPECT_EQ(requestCount("POST", "/api/exception/send"), 1);
+    expectSecondAttemptInstalls(Product());
+}
+
 TEST_F(InstallEndToEnd, ASetupThatOutlivesTheTimeOutShowsKindSix) {
     Product p;
     startSim(p);
@@ -443,6 +498,16 @@
     EXPECT_FALSE(fs::exists(downloadPath())) << "a retry downloads again";
 }
 
+TEST_F(InstallEndToEnd, AFailedSetupCanBeTriedAgain) {
+    Product p;
+    startSim(p);
+    set("KV_DEMO_SETUP", "fail:3");
+    ASSERT_EQ(install(p).status, 1) << m_console;
+    // The same setup file, which now finds nothing to fail on.
+    unset("KV_DEMO_SETUP");
+    expectSecondAttemptInstalls(p);
+}
+
 TEST_F(InstallEndToEnd, NoNetworkShowsKindNine) {
     Product p;
     startSim(p);
@@ -456,6 +521,16 @@
     EXPECT_TRUE(reported("Other", "DownErrorCode", "error-2"));
     // Four attempts: the first and three automatic retries.
     EXPECT_EQ(reportedCount("Download", "3.Downloading...", "AutoRetry"), 3);
+}
+
+TEST_F(InstallEndToEnd, AnInstallWithoutNetworkCanBeTriedAgainOnline) {
+    Product p;
+    startSim(p);
+    set("KV_TEST_OFFLINE", "1");
+    ASSERT_EQ(install(p).status, 1) << m_console;
+    EXPECT_FALSE(uninstallValue("DisplayName").has_value()) << "no setup ran";
+    unset("KV_TEST_OFFLINE");
+    expectSecondAttemptInstalls(p);
 }
 
 TEST_F(InstallEndToEnd, AutomaticRetriesRecoverFromAFailedAttempt) {
@@ -575,12 +650,8 @@
         p.extraUrl = "https://files.kestrova.example/editor/KestrovaEditor_64.exe";
         p.labelDownloadUrl = c.labelDownload;
         p.labelExtraUrl = "https://files.kestrova.example" + kFileUrlPath;
-        Json::Value missing;
-        missing["mode"] = "http-error";
-        missing["status"] = 404;
-        missing["method"] = "any";
         // Every request to the reply's two 64-bit URLs gets a 404.
-        p.faults.append(missing);
+        p.faults.append(notFoundFault());
         // The 32-bit paths have no faults, so whichever one the fallback picks succeeds.
         p.alsoServed = {"download.kestrova.example/editor/Kestrova32.exe",
                         "files.kestrova.example" + kFileUrlPath};
@@ -595,15 +666,21 @@
     }
 }
 
+// Both links are dead at first and serve the file later.
+TEST_F(InstallEndToEnd, LinksThatComeBackServeTheSecondAttempt) {
+    Product missing;
+    missing.faults.append(notFoundFault());
+    startSim(missing);
+    ASSERT_EQ(install(missing).status, 1) << m_console;
+    EXPECT_FALSE(uninstallValue("DisplayName").has_value()) << "no setup ran";
+    expectSecondAttemptInstalls(Product());
+}
+
 TEST_F(InstallEndToEnd, SubProgramsAreDownloadedEvenWhenTheMainDownloadFails) {
     Product p;
     // Main product id "277", whose main download 404s on both URLs.
     p.downloaderId = "277";
-    Json::Value missing;
-    missing["mode"] = "http-error";
-    missing["status"] = 404;
-    missing["method"] = "any";
-    p.faults.append(missing);
+    p.faults.append(notFoundFault());
     p.alsoServed = {"download.kestrova.example/tools/Torvane.exe",
                     "download.kestrova.example/tools/Melvisto.exe"};
     p.moreReplies = {
